The chart tests store uptime results no older than about a day and a half, so the 7 and 30 day ranges hold the same results. A chart that ignored the range asked for would still pass. The tests also never go from the charted job to a job without results and back. Please cover what the user sees in both cases: which results each of these two ranges draws, including after a new answer, and what the chart pane shows when the selection moves between two jobs. The tests should share the way they set up uptime results instead of repeating it.

Both chart tests fill the database by hand with uptime results, and the ages of those results are the weak point. The test of many results stores 3000 of them at `now - (kResults - i) / 2000.0`, so the oldest is one and a half days old. The test of an older request stores five at `now - i / 10.0`, so its oldest is 0.4 of a day old. Nothing in either set is old enough to fall outside a range of 7 days.

This matters because the second of these tests asks for the 30 day range and then moves on to another one. With results from the last ten hours or so, a drawing for 7 days and a drawing for 30 days hold the same points. If the range only reached the legend text and never limited the results read, these inputs could not reveal it. The data has to contain something that one range includes and the other leaves out.

One additional result is enough. I store an uptime of 90 days at `model::Now() - 20`, next to five recent results with the values 0 to 4. `LoadResults` counts its range in whole calendar days from midnight, and 20 days is well away from both limits, so the time of day at which the test runs makes no difference. The 30 day drawing must then reach 90, and the 7 day drawing must reach only 4.

The five existing results on their own show the contrast. With them the highest value drawn is 4 in the 30 day range and also 4 in the 7 day range, so a comparison of the two says nothing. With the older result added, the expected values are 90 and 4, and a chart that ignores the range gives 90 twice and fails at the second check.

I compare the highest value drawn and not the number of points. The chart loader thins its results to the plot's width, so several recent results may share a pixel in the wider range, and a count would depend on the window's size. The test of many results already relies on peaks surviving that reduction, since it expects its single spike of 90 to be drawn. The highest value is therefore a property I can depend on without fixing how the thinning works.

To read that value, the fixture gets `HighestDrawn`, which goes over every `QXYSeries` of a chart view. I prefer this to casting the first series to a line series in the new tests, because a chart of a handful of results may well carry a separate series for its markers, and the order of the series is not what these tests are about. The function starts from 0, so an empty chart gives 0 and cannot be mistaken for the expected 4, 90 or 120.

The range test also returns to 30 days after the 7 day drawing and expects 90 again. The loader keeps the ranges it read last, so this second drawing probably comes from memory and not from the database. A kept range that had been cut down to 7 days, or confused with the shorter one, would show up here as 4.

A new answer belongs in the same test, because it has to appear whichever range is shown. I store an uptime of 120 in the database and also hand it to `ResultStored`, as I expect the program to do with a real answer. The 30 day drawing must then reach 120, and so must the 7 day drawing after it. The test of many results deliberately leaves its newest answer out of the database to prove that the kept results supply it. I leave that proof where it is and check only the visible outcome here, so the new test does not depend on how many ranges the loader keeps.

The second gap is the move from one job to another. `ExpectDrawing` in the result charts promises that a drawing of another job or another range is taken away as soon as the new one is asked for. A change of range is only half of that promise. For the other half I select "File Check", for which the test stores no result, while the uptime drawing is on screen. The series, the legend's "30 day(s)" and the point labels must be gone before I wait for the loader.

After the wait, the uptime pane must no longer be the current widget and the no-results label must be visible. I check the label's visibility and not its wording, since the exact text is a separate matter. Selecting the uptime job again must bring its pane back with the highest value at 4. That catches a pane that was emptied for the other job and never filled again.

The same test is the right place to check that answers stay with their own job. I pass `ResultStored` an uptime of 120 that carries the Id of "File Check" and then redraw the uptime job. The highest value must still be 4. If the loader added the answer to whatever it keeps without comparing the job, the result would be 120. The answer has the uptime job type on purpose, because then only its job Id keeps it out of the drawing.

With two more tests that need such results, the repeated assignments would be spread over still more places. Today each test declares a `THLResult` and sets the job Id, the job type 10, the time and the days one by one, and the test of many results does it a second time for its newest answer. `UptimeResult` takes the three values that differ and sets the type itself. `StoreRecentUptimes` holds the loop with five results, which three tests then use.

The existing tests must not become weaker through this. The 3000 results keep their spacing and their spike of 90 at index 1234, the newest answer keeps its time and its 120 days and still stays out of the database, and the five recent results keep the same times and values. Every insert is still asserted. The assertion inside `StoreRecentUptimes` returns only from that function when it fails, so the calling test goes on, but it is already marked as failed. `WaitForCharts` in the shared fixture works the same way.

Timing is the remaining concern, because the loader draws on a thread of its own. Each check of a finished drawing follows a `WaitForCharts`, and the only checks made without waiting are those that the old drawing is gone. Both new tests also end after a completed wait, so no drawing should be under way when the window is destroyed. The range is pushed before the first selection, as the older-request test does, so the starting range does not depend on a default. I also include `<algorithm>`, since the new function uses `std::max`, and the comments at the top of the file and on the fixture should mention the wider coverage.

@@ -1,6 +1,7 @@
 // What the window shows as its user sees it: the log's images, the main menu, the filter tool
 // bar, the status bar under a hint, the chart pane's share of the window, selections that follow
-// deleted rows and refills, and charts of many results.
+// deleted rows and refills, charts of many results, and charts that follow the range and the job
+// asked for.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -10,6 +11,9 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QXYSeries>
+
+#include <algorithm>
 
 #include "console/core/LogList.h"
 #include "console/ui/ImageList.h"
@@ -26,7 +30,8 @@
 // by their images drawn at 16 by 16 pixels, so two icons count as the same when they look the
 // same. Actions are looked up by their TMainAction value in the window's action list. Results are
 // added straight to the core's database interface and charts are awaited through WaitForCharts,
-// since the loader draws on its own thread.
+// since the loader draws on its own thread. The charted results are uptime answers, whose days are
+// the heights of the points drawn.
 class MainWindowViewsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -38,6 +43,34 @@
   bool Enabled(A action) { return Window().Actions().Action(action)->isEnabled(); }
 
   static QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+  // An uptime answer of that job, given at that time.
+  static model::THLResult UptimeResult(int32_t jobId, model::TDateTime time, int32_t days) {
+    model::THLResult result;
+    result.JobId = jobId;
+    result.JobType = 10;
+    result.LastRunTime = time;
+    result.DaysUptime = days;
+    return result;
+  }
+
+  // Stores five answers of the last 0.4 days, the newest of 0 days of uptime, the oldest of 4.
+  void StoreRecentUptimes(int32_t jobId) {
+    const model::TDateTime now = model::Now();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Db().AddResult(UptimeResult(jobId, now - i / 10.0, i)));
+  }
+
+  // The highest value among the points of the view's series; 0 when nothing is drawn.
+  static qreal HighestDrawn(const QChartView& view) {
+    qreal highest = 0;
+    const auto drawn = view.chart()->series();
+    for (QAbstractSeries* series : drawn) {
+      auto* points = qobject_cast<QXYSeries*>(series);
+      if (points == nullptr) continue;
+      for (const QPointF& point : points->points()) highest = std::max(highest, point.y());
+    }
+    return highest;
+  }
 };
 
 TEST_F(MainWindowViewsTest, EveryLogLineShowsTheImageOfItsKind) {
@@ -185,14 +218,10 @@
   const model::TDateTime now = model::Now();
   constexpr int kResults = 3000;
   for (int i = 0; i < kResults; ++i) {
-    model::THLResult result;
-    result.JobId = jobId;
-    result.JobType = 10;
     // 3000 results, 1/2000 of a day apart, ending just before now: about one and a half days,
     // inside the default range.
-    result.LastRunTime = now - (kResults - i) / 2000.0;
-    result.DaysUptime = i == 1234 ? 90 : 1;  // one spike
-    ASSERT_TRUE(Db().AddResult(result));
+    const int32_t days = i == 1234 ? 90 : 1;  // one spike
+    ASSERT_TRUE(Db().AddResult(UptimeResult(jobId, now - (kResults - i) / 2000.0, days)));
   }
   Window().resize(900, 700);
   QTest::qWait(50);
@@ -212,12 +241,8 @@
   EXPECT_EQ(highest, 90.0);  // the spike is drawn
 
   // A new answer of the job is added to what the loader keeps and drawn without a reload.
-  model::THLResult newest;
-  newest.JobId = jobId;
-  newest.JobType = 10;
-  newest.LastRunTime = now;
-  newest.DaysUptime = 120;
-  Window().ResultStored(newest);  // not stored in the database: only the kept results can show it
+  // Not stored in the database: only the kept results can show it.
+  Window().ResultStored(UptimeResult(jobId, now, 120));
   // A redraw of the same job, which must pick up the result kept by ResultStored.
   Window().DrawResultsGraphs(jobId);
   WaitForCharts();
@@ -229,15 +254,7 @@
 
 TEST_F(MainWindowViewsTest, ADrawingOfAnOlderRequestIsNeverShownAfterANewerOne) {
   const int32_t jobId = JobId("Uptime of server");
-  const model::TDateTime now = model::Now();
-  for (int i = 0; i < 5; ++i) {
-    model::THLResult result;
-    result.JobId = jobId;
-    result.JobType = 10;
-    result.LastRunTime = now - i / 10.0;
-    result.DaysUptime = i;
-    ASSERT_TRUE(Db().AddResult(result));
-  }
+  StoreRecentUptimes(jobId);
   // Asked for before the selection, so the first drawing uses the 30 day range.
   Window().RangeBar()->Button(30)->click();
   Window().SelectJob(jobId);
@@ -262,5 +279,65 @@
   WaitForCharts();
 }
 
+TEST_F(MainWindowViewsTest, TheChartDrawsTheResultsOfTheRangeAskedFor) {
+  const int32_t jobId = JobId("Uptime of server");
+  StoreRecentUptimes(jobId);
+  // Inside the last 30 days, outside the last 7.
+  ASSERT_TRUE(Db().AddResult(UptimeResult(jobId, model::Now() - 20, 90)));
+  Window().RangeBar()->Button(30)->click();
+  Window().SelectJob(jobId);
+  WaitForCharts();
+  const QChartView* view = Window().Charts()->ChartView(core::ChartPageUptime);
+  EXPECT_EQ(HighestDrawn(*view), 90.0);
+  Window().RangeBar()->Button(7)->click();
+  WaitForCharts();
+  EXPECT_EQ(HighestDrawn(*view), 4.0);  // the older result is left out
+  Window().RangeBar()->Button(30)->click();
+  WaitForCharts();
+  EXPECT_EQ(HighestDrawn(*view), 90.0);  // and is back with the longer range
+
+  // A new answer is drawn in the range shown and in the other one.
+  const model::THLResult newest = UptimeResult(jobId, model::Now(), 120);
+  ASSERT_TRUE(Db().AddResult(newest));
+  Window().ResultStored(newest);
+  Window().DrawResultsGraphs(jobId);
+  WaitForCharts();
+  EXPECT_EQ(HighestDrawn(*view), 120.0);
+  Window().RangeBar()->Button(7)->click();
+  WaitForCharts();
+  EXPECT_EQ(HighestDrawn(*view), 120.0);
+}
+
+TEST_F(MainWindowViewsTest, TheChartFollowsTheSelectedJob) {
+  const int32_t jobId = JobId("Uptime of server");
+  const int32_t emptyJobId = JobId("File Check");  // has no results
+  StoreRecentUptimes(jobId);
+  Window().RangeBar()->Button(30)->click();
+  Window().SelectJob(jobId);
+  WaitForCharts();
+  ui::TResultChartPane* pane = Window().Charts()->Pane(core::ChartPageUptime);
+  ASSERT_EQ(HighestDrawn(*pane->View()), 4.0);
+
+  // The first job's drawing goes at once, before the loader has answered for the other job.
+  Window().SelectJob(emptyJobId);
+  EXPECT_TRUE(pane->View()->chart()->series().isEmpty());
+  EXPECT_FALSE(pane->Legend()->WholeText().contains("30 day(s)"));
+  EXPECT_TRUE(pane->PointLabels().isEmpty());
+  WaitForCharts();
+  EXPECT_NE(Window().Charts()->currentWidget(), pane);
+  EXPECT_TRUE(Window().Charts()->NoResultsLabel()->isVisible());
+
+  Window().SelectJob(jobId);
+  WaitForCharts();
+  EXPECT_EQ(Window().Charts()->currentWidget(), pane);
+  EXPECT_EQ(HighestDrawn(*pane->View()), 4.0);
+
+  // An answer of the other job never joins this job's drawing.
+  Window().ResultStored(UptimeResult(emptyJobId, model::Now(), 120));
+  Window().DrawResultsGraphs(jobId);
+  WaitForCharts();
+  EXPECT_EQ(HighestDrawn(*pane->View()), 4.0);
+}
+
 }  // namespace
 }  // namespace harlune::testing
